The POSIX read-only file code spells out the same few steps again and again: retrying a call that a signal interrupted, calling fstat and throwing on failure, checking for an injected fault, and building the "operation plus path" text of a system Error. The constructor also uses EINVAL as a private marker, so an fstat failure with that errno would be reported as "not a regular file". Please state each of these steps once, and reserve that wording for files whose type really is wrong. Otherwise error codes, message texts and results must stay as they are.

The members of ReadOnlyFile are thin wrappers around open, fstat and pread, yet most of their lines are error plumbing. The constructor builds "Opening " + path.string() in four places, readAt builds its "Reading " text twice, and the limit check on a side file builds that text once more. The fstat call with its check appears three times: in the constructor, in size() and in stamp(). The retry after EINTR appears twice and in two shapes, a do/while around open and an endless for loop around pread.

None of this is wrong in ordinary use, but the rules are only implied by repetition. Whoever adds another system call here has to choose one of the two loop shapes and copy the message format by hand. A copy that forgets the path or the EINTR check would look plausible in review, so I want each rule to have one definition.

The constructor has a more concrete awkwardness. It folds two outcomes into one int: the errno of a failed fstat, or EINVAL when the file is not regular. It then compares that int with EINVAL to choose the message. The number therefore serves both as an error code and as a flag, and a comment is needed to explain it. If fstat itself failed with EINVAL, the message would claim something about the file type that nobody had determined.

I solve this with four small functions in an unnamed namespace. throwSystemError puts the context together and throws, throwInjectedFault consults takeFileFault, retryOnSignal repeats an interrupted call, and statOpenFile does the checked fstat. They are free functions because the header should not change for a private cleanup, and because the limit check on a side file throws the same kind of error with only a path at hand.

The simplest interface for these helpers would take a finished context string. I reject that because of readAt: the string would then be built on every call, including the successful ones, whereas today it is built only on failure. Several readers in the program pull files in chunk by chunk through readAt, so a needless allocation per call is a poor trade for tidiness. The helpers take the operation as a std::string_view and the path by reference, and only throwSystemError joins them.

retryOnSignal is a template over the callable because open returns int and pread returns ssize_t, and neither should be squeezed into the other's type. It returns the first result that is not an EINTR failure. Nothing runs between the system call and that return except the comparison, so errno still belongs to the call when the caller examines a negative result. A macro could do the same job, but a function template keeps the types visible and needs no extension of the C library.

In the constructor, the two outcomes become two statements. statOpenFile throws with the real errno and the plain "Opening" context if fstat fails. After that, S_ISREG alone decides whether to throw EINVAL with the detail " (not a regular file)". The check still looks at the open descriptor and not at the path, so the reason given in the existing comment holds. Only the sentence about EINVAL selecting a message has to go, because it would no longer be true. I also put the O_NONBLOCK comment directly above the flags it explains, since the fault check currently sits between them.

Take a FIFO at /tmp/pipe. Today open succeeds at once because of O_NONBLOCK, fstat succeeds, S_ISREG is false, error becomes EINVAL, and the context is "Opening /tmp/pipe (not a regular file)". With the new lines, statOpenFile returns normally, S_ISREG is false, and throwSystemError receives EINVAL and joins "Opening", a space, the path and the detail into the same text. The one intended difference is a hypothetical fstat failure with EINVAL on that path: today it gets the longer text, and afterwards it gets just "Opening /tmp/pipe".

Now take a readAt whose first pread returns -1 with EINTR and whose second returns 40. The present loop skips the throw, goes round again and returns 40. The new code does the same inside retryOnSignal, and readAt returns 40. If the second pread fails with EIO instead, both forms throw a system Error with code EIO and the context "Reading " followed by the path. A result of 0 at the end of the file passes through as well, because the comparison is result >= 0 and not result > 0.

The order of effects matters for the fault seam. The create fault must still be consulted before open and the read fault before pread, once per call, because an armed fault fires once and can be set to let some operations succeed first. Each call site therefore keeps exactly one check as its first statement, outside the retry. Placing it inside retryOnSignal would consult the seam again after every signal and shift that count.

Error handling gains a small point as well. Today errno and the concatenated string are arguments of the same call, so the language does not fix which of them is evaluated first. In the new code errno is copied into an int parameter before any string is built, so an allocation cannot disturb it. Ownership does not change: the descriptor is stored in fd_ before the fstat, so it is released when the constructor throws afterwards.

A test should pin down the texts and codes, since those are what a refactor like this can damage. A directory or FIFO should give EINVAL and a description containing "(not a regular file)", and a missing file should give ENOENT without that phrase. Injected create and read faults should give their own errno with "Opening" or "Reading" and the path. A side file one byte over its limit should still give EFBIG. A genuine EINVAL from fstat is hard to provoke, so I would leave that case to reading the code.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/file_faults.h"
@@ -12,6 +14,43 @@
 #include "platform/stat_stamp_posix.h"
 
 namespace ravelind {
+
+namespace {
+
+// Throws the system Error for `errnum`. Its context is the operation and the path, as in
+// "Opening /a/b"; `detail` is appended unchanged.
+[[noreturn]] void throwSystemError(int errnum, std::string_view operation, const std::filesystem::path& path,
+                                   std::string_view detail = {}) {
+  std::string context(operation);
+  context += " " + path.string();
+  context += detail;
+  throw systemError(errnum, context);
+}
+
+// Fails as the system would when a test has armed a fault for `kind`. The context is put together
+// only then, so a read without a fault builds no string.
+void throwInjectedFault(FileOperation kind, std::string_view operation, const std::filesystem::path& path) {
+  if (int injected = takeFileFault(kind)) throwSystemError(injected, operation, path);
+}
+
+// Repeats a system call while a signal interrupts it. Returns its first other result; when that is
+// negative, errno is still the one the call set.
+template <typename Call>
+auto retryOnSignal(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The fstat result of an open file. `operation` names what the caller needs it for.
+struct stat statOpenFile(const FileDescriptor& fd, std::string_view operation, const std::filesystem::path& path) {
+  struct stat info;
+  if (::fstat(fd.get(), &info) != 0) throwSystemError(errno, operation, path);
+  return info;
+}
+
+}  // namespace
 
 // Shared by fileStamp and ReadOnlyFile::stamp, so a stamp taken by path equals one taken from the
 // open descriptor while the file is unchanged.
@@ -34,49 +73,35 @@
 }
 
 ReadOnlyFile::ReadOnlyFile(const std::filesystem::path& path, Links links) : path_(path) {
+  throwInjectedFault(FileOperation::create, "Opening", path);
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, forever. It has no
   // effect on regular files, the only kind kept.
-  if (int injected = takeFileFault(FileOperation::create)) throw systemError(injected, "Opening " + path.string());
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::refuse ? O_NOFOLLOW : 0);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw systemError(errno, "Opening " + path.string());
+  int fd = retryOnSignal([&] { return ::open(path.c_str(), flags); });
+  if (fd < 0) throwSystemError(errno, "Opening", path);
   fd_ = FileDescriptor(fd);
-  struct stat info;
   // The type is checked on the open descriptor, not the path, so a rename in between cannot swap
-  // the file that was checked. EINVAL marks a file that is not regular and selects the longer
-  // message below.
-  int error = ::fstat(fd_.get(), &info) != 0 ? errno : (S_ISREG(info.st_mode) ? 0 : EINVAL);
-  if (error != 0) {
-    throw systemError(
-        error, error == EINVAL ? "Opening " + path.string() + " (not a regular file)" : "Opening " + path.string());
-  }
+  // the file that was checked.
+  const struct stat info = statOpenFile(fd_, "Opening", path);
+  if (!S_ISREG(info.st_mode)) throwSystemError(EINVAL, "Opening", path, " (not a regular file)");
 }
 
 std::uint64_t ReadOnlyFile::size() const {
-  struct stat info;
-  if (::fstat(fd_.get(), &info) != 0) throw systemError(errno, "Reading the size of " + path_.string());
-  return static_cast<std::uint64_t>(info.st_size);
+  return static_cast<std::uint64_t>(statOpenFile(fd_, "Reading the size of", path_).st_size);
 }
 
 SessionFileStamp ReadOnlyFile::stamp() const {
-  struct stat info;
-  if (::fstat(fd_.get(), &info) != 0) throw systemError(errno, "Examining " + path_.string());
-  return stampOf(info);
+  return stampOf(statOpenFile(fd_, "Examining", path_));
 }
 
 // One pread, repeated only after a signal. It may return fewer bytes than asked; 0 for a nonzero
 // length means the end of the file. The offset is passed in, so no file position is shared between
 // calls.
 std::size_t ReadOnlyFile::readAt(std::uint64_t offset, char* buffer, std::size_t length) const {
-  if (int injected = takeFileFault(FileOperation::read)) throw systemError(injected, "Reading " + path_.string());
-  for (;;) {
-    ssize_t n = ::pread(fd_.get(), buffer, length, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw systemError(errno, "Reading " + path_.string());
-  }
+  throwInjectedFault(FileOperation::read, "Reading", path_);
+  ssize_t n = retryOnSignal([&] { return ::pread(fd_.get(), buffer, length, static_cast<off_t>(offset)); });
+  if (n < 0) throwSystemError(errno, "Reading", path_);
+  return static_cast<std::size_t>(n);
 }
 
 // Repeats readAt until the buffer is full or the end is reached, so a result below length means
@@ -121,7 +146,7 @@
     if (filled < bytes.size() || bytes.size() > limit) break;
     bytes.resize(std::min(bytes.size() * 2, limit + 1));
   }
-  if (filled > limit) throw systemError(EFBIG, "Reading " + path.string());
+  if (filled > limit) throwSystemError(EFBIG, "Reading", path);
   bytes.resize(filled);
   return bytes;
 }
